The Variant lifecycle tests count bytes and arena calls but leave several outcomes unchecked. The contract byte-count test passes even if a step stores the wrong text or nothing, because the stored value is never compared. The refused copy says nothing about whether its source survived, and the copies of the arena text are not compared with it. After the swap, one arena check covers both assignments, so it cannot tell which side drew on the arena. These places should fail when the stored value or the allocator used is wrong. The existing byte, grant and reference expectations must stay.

The table of contract cases pairs each step with the byte counts it should ask for, and that is all a case can express today. A byte count depends on the length of a text and not on its characters, so a step can store the wrong content and still ask for the right amount. The test then reports success for an assignment that is broken in the way that matters most to a caller.

The clearest example is the case named "from its own text". It assigns L"abcd" and then assigns the Variant's own buffer from the second character on, and it expects the requests 20 and 16. Suppose the assignment mishandled the overlap and stored "abc" instead of "bcd". Both texts have three characters and a terminator, so the second request is 16 bytes either way, and the present lines accept the wrong result. When the case also states that L"bcd" must be stored, "abc" compares unequal and the case fails under its own name.

The cases that expect no request are weaker still. For "null narrow text" the expected list is empty, and an assignment that did nothing at all would also produce an empty list. The Variant would then be left with tag -1, while the header promises the empty text with tag 9. Comparing with a Variant built from L"" separates the two, since operator== gives false for an empty value against a text. The "ungoverned kinds" case has the same hole: four ignored assignments would satisfy it, whereas now the last value, 1.5, has to be there.

I add the expected value to the table as a Variant called stored, next to bytes. The alternative is a predicate per case, but that would put a second lambda into each row and hide the expectation inside code. A Variant member works because the constructors for texts, blocks and doubles are implicit, so a row simply ends with L"abc", block.get() or 1.5. Those expected Variants are built without a contract, so they cannot disturb the counters that the test compares.

The comparison has to run inside the inner block, directly after c.assign(v), because v is destroyed when that block ends. Comparing two Variants also needs no allocation that the contract governs, so the requests recorded for the case stay as they were. For the UTF-8 row I write the expected characters as universal character names. That way the row checks the decoding as well as the count: four wrong characters would also have asked for 20 bytes.

The refused copy has a smaller gap. After the throw, the test confirms that the reference count is back to 1, but it does not look at source. A copy that damaged its source on the way out, or that reported a grant for memory it was refused, would go unnoticed. I check that exactly one grant is on record, which is the one for source's own text, and that source still equals L"text". Both follow from the header, where memory is reported as taken only after an allocation and a refusal leaves nothing allocated.

In the arena test, the last expectation covers the 52 requested bytes and stops there. A correct request does not prove that the right twelve characters arrived in governed, and sameArena deserves the same question. I therefore give the source a different value first and only then compare both copies with L"in the arena". This order is deliberate, because one comparison then covers the content and the independence from the source. I also compare the grants with 52, so the request and the report to the contract have to agree.

The swap test has a real flaw in where it measures. It reads arena.Calls() once, assigns to number and then to text, and only afterwards checks that the count has grown. If swap gave the arena to number but also left it with text, both assignments would draw on it, the count would grow, and the contract would still have heard nothing. The present lines pass in that situation, although text = L"to the plain heap" has not gone to the heap.

I split that into two measurements. The count must grow across the assignment to number, then I read it again, and it must not move across the assignment to text. This means calls can no longer be const. The expectation that contract.requests is empty stays after both steps, and since that list only accumulates, one check there is enough for the two of them. I also compare both texts, so that an assignment which draws on the right allocator but loses its content is caught.

Nothing here asks Variant to behave differently. Each new expectation follows from the header's description of assignment, copying, refusal and swap, and the old byte, grant and reference expectations remain in place. On a failure the table cases print c.name, so the broken step can be identified without guessing. The new comments are limited to the points where the reason for a check, or for its position, is not obvious from the line itself.

@@ -73,15 +73,19 @@
         const char* name;
         std::function<void(Variant&)> assign;
         std::vector<size_t> bytes;
+        Variant stored;  // what v must hold after the step
     } cases[] = {
-        {"wide text", [](Variant& v) { v = L"abc"; }, {16}},
-        {"null wide text", [](Variant& v) { v = static_cast<const wchar_t*>(nullptr); }, {4}},
-        {"null narrow text", [](Variant& v) { v = static_cast<const char*>(nullptr); }, {}},
-        {"empty narrow text", [](Variant& v) { v = ""; }, {4}},
-        {"UTF-8 counts characters", [](Variant& v) { v = "gr\xC3\xBC\xC3\x9F"; }, {20}},
-        {"block", [&](Variant& v) { v = block.get(); }, {5}},
-        {"copy of a text", [](Variant& v) { v = Variant(L"hello"); }, {24}},
-        {"copy of a block", [&](Variant& v) { v = Variant(block.get()); }, {5}},
+        {"wide text", [](Variant& v) { v = L"abc"; }, {16}, L"abc"},
+        {"null wide text", [](Variant& v) { v = static_cast<const wchar_t*>(nullptr); }, {4}, L""},
+        {"null narrow text", [](Variant& v) { v = static_cast<const char*>(nullptr); }, {}, L""},
+        {"empty narrow text", [](Variant& v) { v = ""; }, {4}, L""},
+        {"UTF-8 counts characters",
+         [](Variant& v) { v = "gr\xC3\xBC\xC3\x9F"; },
+         {20},
+         L"gr\u00FC\u00DF"},
+        {"block", [&](Variant& v) { v = block.get(); }, {5}, block.get()},
+        {"copy of a text", [](Variant& v) { v = Variant(L"hello"); }, {24}, L"hello"},
+        {"copy of a block", [&](Variant& v) { v = Variant(block.get()); }, {5}, block.get()},
         {"from its own text",
          [](Variant& v) {
              // The new text points into the buffer about to be replaced, so the 16-byte request
@@ -89,7 +93,8 @@
              v = L"abcd";
              v = v.GetRawWString()->c_str() + 1;
          },
-         {20, 16}},
+         {20, 16},
+         L"bcd"},
         {"ungoverned kinds",
          [](Variant& v) {
              // Dates, decimals, cells and doubles make no request of the contract at all.
@@ -98,7 +103,8 @@
              v = kCell;
              v = Variant(1.5);
          },
-         {}},
+         {},
+         1.5},
     };
     for (const auto& c : cases) {
         CountingContract contract;
@@ -108,6 +114,9 @@
             Variant v(&contract);
             EXPECT_EQ(contract.refs, 1) << c.name;
             c.assign(v);
+            // The byte counts would also fit a wrong text of the right length, and an empty list
+            // would fit a step that did nothing, so the value is compared as well.
+            EXPECT_TRUE(v == c.stored) << c.name;
         }
         // `taken` lists the grants, so matching `requests` means nothing was refused; `counts`
         // holds a 1 for each request.
@@ -143,6 +152,9 @@
     // The copy takes the source's contract, which refuses.
     EXPECT_EQ(Thrown([&] { (void)Variant(source); }), L"Not enough memory left.");
     EXPECT_EQ(contract.refs, 1);  // the failed copy gave its reference back
+    // The one grant is the source's own, and the source still holds its text.
+    EXPECT_EQ(contract.taken.size(), 1U);
+    EXPECT_TRUE(source == L"text");
 }
 
 TEST(VariantLifecycle, ArenaHoldsEverythingAndCopiesUseTheTargetsOwn) {
@@ -173,6 +185,12 @@
     // 52 bytes is "in the arena": twelve characters plus the terminator, at four bytes each. The
     // arena saw no call for it.
     EXPECT_EQ(contract.requests, std::vector<size_t>{52});
+    EXPECT_EQ(contract.taken, std::vector<size_t>{52});
+    // The source moves on to another value first, so each copy must hold the right text and hold
+    // it on its own.
+    inArena = 7;
+    EXPECT_TRUE(sameArena == L"in the arena");
+    EXPECT_TRUE(governed == L"in the arena");
 }
 
 TEST(VariantLifecycle, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -203,11 +221,17 @@
     swap(number, text);
     EXPECT_TRUE(number == L"text");
     EXPECT_TRUE(text == 5);
-    const size_t calls = arena.Calls();
+    // Each assignment gets its own reading of the arena's count; a single one around both could
+    // not tell which side drew on it.
+    size_t calls = arena.Calls();
     number = L"to the arena";  // the arena came along, the contract stayed
-    text = L"to the plain heap";
     EXPECT_GT(arena.Calls(), calls);
+    calls = arena.Calls();
+    text = L"to the plain heap";  // its arena went to number, and it has no contract
+    EXPECT_EQ(arena.Calls(), calls);
     EXPECT_TRUE(contract.requests.empty());
+    EXPECT_TRUE(number == L"to the arena");
+    EXPECT_TRUE(text == L"to the plain heap");
 
     Variant empty;
     Variant real(2.5);
